The fifth boss's face, motion part and extender decide everything by bare numbers. 4 is the body's attack state, the player's hurt routine and a face animation, and the extender's slide limit and steps are unexplained. A reader has to work out each one from the surrounding code.

Make the body states, the release step, the player threshold, the part animations and the slide values readable by name. Handlers already named after their animation number can stay. Let the two routines that copy the body's position share that copy. Executed instructions, cycles and results must stay exactly the same.

The parts do little beyond comparing a few bytes and picking a number, so the numbers are the logic. At present they stand as literals. In boss5_face_react, cmp_b tests player_routine against 4, and two lines later moveq puts 4 into D1 as an animation. Those two fours have nothing to do with each other, and the cycle count at the end of that same moveq is a third 4.

The motion part and the extender have the same trouble with the body's obj_routine2. Both compare it with 10, which is the state in which the body flies off. The extender also compares it with 4, the attack, and then compares boss5_attack_step with 6. Someone who wants to know what the extender does during the attack has to keep the body's state numbering in mind while reading branch targets that are only addresses.

The extender's slide is the least obvious part. The value in D0 comes from boss5_extension, which is in quarter pixels. It grows by 7 while it is below 0x94 and otherwise may shrink by 5. Nothing beside the comparison says that 0x94 is the point where a new step out is refused and not the furthest position.

I want names for the values that the parts compare against or choose between. That means two body states, one attack step, the player routine threshold, three face animations, three motion animations, and the limit and two steps of the slide. The header already does this for boss5_extender_tile_base, which is passed to move_w while the instruction comment keeps the number, so the pattern is established. The comments stay numeric because they state the 68000 instruction.

The names belong at the top of this source file. Only the parts use them in this role, and moving them into the shared header would widen its interface for no gain. At namespace scope a constexpr variable has internal linkage, so nothing leaks to other translation units. I keep the boss5_ prefix so that they read like the header's constants and do not collide with generic names such as a player constant elsewhere.

I do not want to name every literal. A number stored once into a field whose name already explains it, such as the 5 written to obj_map_frame, gains little from a second name. The handlers whose own names carry animation 6 or 10 are in the same position. The tables that lead to them are ROM data, so any more descriptive name for those two animations would be a guess.

There is also a small repetition. boss5_part_follow and boss5_extender both copy obj_x and then obj_y from the body in A1 to the part in A0, with the same two move_w calls at 20 cycles each. The kit allows a file helper for a sequence that several routines hold, and the translation check reads it in place of each call. A static function without parameters fits that rule. It needs no "with" comment at the call, because no instruction comment depends on an argument.

I considered going further and sharing the departure test as well, since both the motion part and the extender compare the state with 10 and then test obj_draw_flags. I decide against it. The motion part sets its leaving animation between the two tests, and each routine tails into a different delete stub. A shared version would need parameters and an early return, which would hide the flow that the labels currently make plain.

The types need a little care. State, step, routine and animation values are bytes, so std::uint8_t matches the header. The slide values take part in word operations, so they are std::uint16_t. The kit treats any integral type as an immediate and masks it to the operand size, so the operand read is the same as with the int literals. All of these values are small and positive, so sign extension in moveq cannot change them either.

As an example for the face, take a body that is touchable and a player_routine of 4. The present comparison finds 4 against 4, bcs is not taken, and D1 becomes 4. With names, boss5_player_hurt is 4 and boss5_anim_face_player_hurt is 4, so D1 is again 4. With player_routine at 2, bcs is taken in both forms and D1 keeps the value it had on entry.

For the extender, take the attack state, step 0 and an extension of 147. 147 is below 0x94, which is 148, so add_w gives 154. On the next frame 154 is not below the limit and the value stays there, and the arithmetic shift by 2 turns it into 38 whole pixels. Once the state is no longer 4, 154 becomes 149. boss5_extender_out_limit, boss5_extender_out_step and boss5_extender_back_step hold 0x94, 7 and 5, so each of those results is the same.

The slide back has an edge that a tidy-up could easily break. The ble guard only stops at zero or below, so an extension of 4 still loses 5 and rests at -1. From there the climb by sevens reaches 146 and ends at 153 instead of 154. That is how the game computes it, so I leave the guard and the subtraction alone. The comment on the limit therefore says that the last step starts from 147 at most.

The order of effects matters as much as the values. The position helper runs exactly where the two copies run now: after A1 is reloaded from boss_parent in boss5_part_follow, and directly after the l_01961C label in the extender. It copies x before y and charges each move separately, so the cycle account advances at the same points. It makes no calls and does not touch A7, so the stack balance is unaffected.

The routine lockstep is probably the best guard here, because any wrong constant would show up as a different register, flag or memory byte. It should cover player_routine at 3, 4 and 6, body state 10 with the part drawn and not drawn, the release step with boss_timer at 0 and at -1, and extensions of 147, 148, 1 and 0. The translation check also has to resolve constants declared in the source file as it does those from the header. I expect that it does, but it should be confirmed by running it.

@@ -12,10 +12,47 @@
 
 using namespace kit;
 
+// ---- What the parts test ----------------------------------------------------------------------
+
+// The body's states (its obj_routine2) in which a part behaves differently.
+constexpr std::uint8_t boss5_state_attack = 4;   // boss5_attack_step counts its steps
+constexpr std::uint8_t boss5_state_leave = 10;   // the flight off
+
+// The attack step (the body's boss5_attack_step) that lets the block go: the extender stays
+// out in it until boss_timer is negative.
+constexpr std::uint8_t boss5_step_release = 6;
+
+// The player_routine from which the face reacts to the player: hurt, then dying.
+constexpr std::uint8_t boss5_player_hurt = 4;
+
+// ---- The parts' animations (boss1_anims) ------------------------------------------------------
+
+constexpr std::uint8_t boss5_anim_face = 1;               // unless the state's handler picks another
+constexpr std::uint8_t boss5_anim_face_player_hurt = 4;   // the player is hurt or dying
+constexpr std::uint8_t boss5_anim_face_flash = 5;         // the body is untouchable
+constexpr std::uint8_t boss5_anim_motion_rest = 7;        // the body does not move sideways
+constexpr std::uint8_t boss5_anim_motion_sideways = 8;    // the body moves sideways
+constexpr std::uint8_t boss5_anim_motion_leave = 11;      // the body flies off
+
+// ---- The extender's slide (boss5_extension, quarter pixels) -----------------------------------
+
+constexpr std::uint16_t boss5_extender_out_step = 7;    // a frame, while the body sinks
+constexpr std::uint16_t boss5_extender_back_step = 5;   // a frame, while above zero
+// No step out starts from here on: the last one starts from 147 at most and ends at 154.
+constexpr std::uint16_t boss5_extender_out_limit = 0x94;
+
+// ---- Shared by the parts ----------------------------------------------------------------------
+
+// The body's position for the part (A0 = the part, A1 = the body).
+static void boss5_part_take_position() {
+    move_w(mem_w(A0 + obj_x), mem_w(A1 + obj_x), 20);   // MOVE.W  $08(A1),$08(A0)
+    move_w(mem_w(A0 + obj_y), mem_w(A1 + obj_y), 20);   // MOVE.W  $0C(A1),$0C(A0)
+}
+
 // $019520 boss5_face: the animation that the handler of the body's state picks (1 unless
 // it says otherwise); deleted once the body's slot no longer holds the family's type.
 void boss5_face() {
-    moveq(D1, 1, 4);                                                                  // MOVEQ   #1,D1
+    moveq(D1, boss5_anim_face, 4);                                                    // MOVEQ   #1,D1
     movea_l(A1, mem_l(A0 + boss_parent), 16);                                         // MOVEA.L $34(A0),A1
     moveq(D0, 0, 4);                                                                  // MOVEQ   #0,D0
     move_b(D0, mem_b(A1 + obj_routine2), 12);                                         // MOVE.B  $25(A1),D0
@@ -66,12 +103,12 @@
 void boss5_face_react() {
     tst_b(mem_b(A1 + obj_touch_type), 12);   // TST.B   $20(A1)
     if (bne()) goto l_01957E;                // BNE.S   l_01957E
-    moveq(D1, 5, 4);                         // MOVEQ   #5,D1
+    moveq(D1, boss5_anim_face_flash, 4);     // MOVEQ   #5,D1
     return rts();                            // RTS
 l_01957E:
-    cmp_b(mem_b(player_routine), 4, 16);   // CMPI.B  #4,(player_routine).w
-    if (bcs()) goto l_019588;              // BCS.S   l_019588
-    moveq(D1, 4, 4);                       // MOVEQ   #4,D1
+    cmp_b(mem_b(player_routine), boss5_player_hurt, 16);   // CMPI.B  #4,(player_routine).w
+    if (bcs()) goto l_019588;                              // BCS.S   l_019588
+    moveq(D1, boss5_anim_face_player_hurt, 4);             // MOVEQ   #4,D1
 l_019588:
     return rts();   // RTS
 }
@@ -79,19 +116,19 @@
 // $01958A boss5_motion_part: animation 7 at rest, 8 while the body moves sideways, 11
 // while it leaves (deleted then when not drawn).
 void boss5_motion_part() {
-    move_b(mem_b(A0 + obj_anim_id), 7, 16);                  // MOVE.B  #7,$1C(A0)
-    movea_l(A1, mem_l(A0 + boss_parent), 16);                // MOVEA.L $34(A0),A1
-    cmp_b(mem_b(A1 + obj_routine2), 10, 16);                 // CMPI.B  #10,$25(A1)
-    if (bne()) goto l_0195AA;                                // BNE.S   l_0195AA
-    move_b(mem_b(A0 + obj_anim_id), 11, 16);                 // MOVE.B  #11,$1C(A0)
-    tst_b(mem_b(A0 + obj_draw_flags), 12);                   // TST.B   $01(A0)
-    if (bpl()) return tail(entry::obj_goto_delete_0195B8);   // BPL.S   obj_goto_delete_0195B8
-    return jmp(entry::boss5_part_follow, 10);                // BRA.S   boss5_part_follow
+    move_b(mem_b(A0 + obj_anim_id), boss5_anim_motion_rest, 16);    // MOVE.B  #7,$1C(A0)
+    movea_l(A1, mem_l(A0 + boss_parent), 16);                       // MOVEA.L $34(A0),A1
+    cmp_b(mem_b(A1 + obj_routine2), boss5_state_leave, 16);         // CMPI.B  #10,$25(A1)
+    if (bne()) goto l_0195AA;                                       // BNE.S   l_0195AA
+    move_b(mem_b(A0 + obj_anim_id), boss5_anim_motion_leave, 16);   // MOVE.B  #11,$1C(A0)
+    tst_b(mem_b(A0 + obj_draw_flags), 12);                          // TST.B   $01(A0)
+    if (bpl()) return tail(entry::obj_goto_delete_0195B8);          // BPL.S   obj_goto_delete_0195B8
+    return jmp(entry::boss5_part_follow, 10);                       // BRA.S   boss5_part_follow
 l_0195AA:
-    tst_w(mem_w(A1 + obj_xvel), 12);                    // TST.W   $10(A1)
-    if (beq()) return tail(entry::boss5_part_follow);   // BEQ.S   boss5_part_follow
-    move_b(mem_b(A0 + obj_anim_id), 8, 16);             // MOVE.B  #8,$1C(A0)
-    return jmp(entry::boss5_part_follow, 10);           // BRA.S   boss5_part_follow
+    tst_w(mem_w(A1 + obj_xvel), 12);                                   // TST.W   $10(A1)
+    if (beq()) return tail(entry::boss5_part_follow);                  // BEQ.S   boss5_part_follow
+    move_b(mem_b(A0 + obj_anim_id), boss5_anim_motion_sideways, 16);   // MOVE.B  #8,$1C(A0)
+    return jmp(entry::boss5_part_follow, 10);                          // BRA.S   boss5_part_follow
 }
 
 // $0195BE boss5_part_follow: the part's animation, then the body's position.
@@ -99,9 +136,8 @@
     lea(A1, boss1_anims, 12);                                      // LEA     (boss1_anims).L,A1
     if (jsr(entry::obj_animate, 0x0195C4, 0x0195CA, 20)) return;   // JSR     (obj_animate).L
     movea_l(A1, mem_l(A0 + boss_parent), 16);                      // MOVEA.L $34(A0),A1
-    move_w(mem_w(A0 + obj_x), mem_w(A1 + obj_x), 20);              // MOVE.W  $08(A1),$08(A0)
-    move_w(mem_w(A0 + obj_y), mem_w(A1 + obj_y), 20);              // MOVE.W  $0C(A1),$0C(A0)
-    return tail(entry::boss5_part_show);                           // (falls into boss5_part_show)
+    boss5_part_take_position();
+    return tail(entry::boss5_part_show);   // (falls into boss5_part_show)
 }
 
 // $0195DA boss5_part_show: the body's status and flip bits (A1 = the body), then display.
@@ -123,34 +159,33 @@
     move_w(mem_w(A0 + obj_tile_base), boss5_extender_tile_base, 16);   // MOVE.W  #$246C,$02(A0)
     move_b(mem_b(A0 + obj_map_frame), 5, 16);                          // MOVE.B  #5,$1A(A0)
     movea_l(A1, mem_l(A0 + boss_parent), 16);                          // MOVEA.L $34(A0),A1
-    cmp_b(mem_b(A1 + obj_routine2), 10, 16);                           // CMPI.B  #10,$25(A1)
+    cmp_b(mem_b(A1 + obj_routine2), boss5_state_leave, 16);            // CMPI.B  #10,$25(A1)
     if (bne()) goto l_01961C;                                          // BNE.S   l_01961C
     tst_b(mem_b(A0 + obj_draw_flags), 12);                             // TST.B   $01(A0)
     if (bpl()) return tail(entry::obj_goto_delete_01968C);             // BPL.S   obj_goto_delete_01968C
 l_01961C:
-    move_w(mem_w(A0 + obj_x), mem_w(A1 + obj_x), 20);   // MOVE.W  $08(A1),$08(A0)
-    move_w(mem_w(A0 + obj_y), mem_w(A1 + obj_y), 20);   // MOVE.W  $0C(A1),$0C(A0)
-    move_w(D0, mem_w(A0 + boss5_extension), 12);        // MOVE.W  $3C(A0),D0
-    cmp_b(mem_b(A1 + obj_routine2), 4, 16);             // CMPI.B  #4,$25(A1)
-    if (bne()) goto l_019654;                           // BNE.S   l_019654
-    cmp_b(mem_b(A1 + boss5_attack_step), 6, 16);        // CMPI.B  #6,$28(A1)
-    if (bne()) goto l_019644;                           // BNE.S   l_019644
-    tst_w(mem_w(A1 + boss_timer), 12);                  // TST.W   $3C(A1)
-    if (bpl()) goto l_01965A;                           // BPL.S   l_01965A
-    bra();                                              // BRA.S   l_019654
+    boss5_part_take_position();
+    move_w(D0, mem_w(A0 + boss5_extension), 12);                    // MOVE.W  $3C(A0),D0
+    cmp_b(mem_b(A1 + obj_routine2), boss5_state_attack, 16);        // CMPI.B  #4,$25(A1)
+    if (bne()) goto l_019654;                                       // BNE.S   l_019654
+    cmp_b(mem_b(A1 + boss5_attack_step), boss5_step_release, 16);   // CMPI.B  #6,$28(A1)
+    if (bne()) goto l_019644;                                       // BNE.S   l_019644
+    tst_w(mem_w(A1 + boss_timer), 12);                              // TST.W   $3C(A1)
+    if (bpl()) goto l_01965A;                                       // BPL.S   l_01965A
+    bra();                                                          // BRA.S   l_019654
     goto l_019654;
 l_019644:
     tst_b(mem_b(A1 + boss5_attack_step), 12);   // TST.B   $28(A1)
     if (bne()) goto l_01965A;                   // BNE.S   l_01965A
-    cmp_w(D0, 0x94, 8);                         // CMPI.W  #$94,D0
+    cmp_w(D0, boss5_extender_out_limit, 8);     // CMPI.W  #$94,D0
     if (bge()) goto l_01965A;                   // BGE.S   l_01965A
-    add_w(D0, 7, 4);                            // ADDQ.W  #7,D0
+    add_w(D0, boss5_extender_out_step, 4);      // ADDQ.W  #7,D0
     bra();                                      // BRA.S   l_01965A
     goto l_01965A;
 l_019654:
-    tst_w(D0, 4);               // TST.W   D0
-    if (ble()) goto l_01965A;   // BLE.S   l_01965A
-    sub_w(D0, 5, 4);            // SUBQ.W  #5,D0
+    tst_w(D0, 4);                             // TST.W   D0
+    if (ble()) goto l_01965A;                 // BLE.S   l_01965A
+    sub_w(D0, boss5_extender_back_step, 4);   // SUBQ.W  #5,D0
 l_01965A:
     move_w(mem_w(A0 + boss5_extension), D0, 12);                    // MOVE.W  D0,$3C(A0)
     asr_w(D0, 2, 10);                                               // ASR.W   #2,D0
